The module resource tests check that a failed lookup returns null, but never the reason it leaves behind, although that last error is part of the documented contract. A lookup that fails for the wrong reason would pass. The tests should pin down the last error for a missing type, a missing name, an unloaded library and a resource handle paired with the wrong module, in both directions. They should also check that an enumeration stopped by its callback still succeeds, and that changing the current resource module does not redirect lookups made with a null module.

The checks for failed lookups compare only the returned pointer. In `EachModuleFindsOnlyItsOwnResources`, the dialog lookup in the program and the `PROGRAMDATA` lookup in the library are both compared with `nullptr` and nothing more. The contract in resources.h goes further: it names separate last-error codes for a module without resources, a missing type and a missing name, and `ERROR_INVALID_HANDLE` for a handle that belongs to another module. Nothing in these checks would notice if those codes were mixed up.

This matters most in a test about modules, because a null can come from the wrong place. If the library's registration were lost, the `PROGRAMDATA` lookup in the library would still return null, and that line would still pass. With the reason checked, the same line has to see `ERROR_RESOURCE_NAME_NOT_FOUND`, which can only be right if the library is known and has RCDATA.

I put the pattern into a small helper, `FindError`. It clears the last error, calls `FindResource`, and returns `ERROR_SUCCESS` if something was found or `GetLastError()` if not. Clearing first is essential, because otherwise a code left by an earlier failed call could pass for the answer. The helper also keeps the old null check: if the lookup unexpectedly succeeds, the result is `ERROR_SUCCESS`, which differs from every failure code the tests expect. So replacing the pointer comparison with `FindError` in these places loosens nothing.

Take the lookup of `SAVEWITHCOMMENT` as an `RT_DIALOG` in the program. Today the check sees a null pointer, and it would be equally satisfied by a result that blames the name. With `FindError` the expected value is `ERROR_RESOURCE_TYPE_NOT_FOUND`, because the program has no dialogs at all; the enumeration test already relies on that when it expects `EnumResourceNames` to return false for `RT_DIALOG` in the program. The `PROGRAMDATA` lookup in the library is the opposite case: the table there is RCDATA, so the type exists and only the name is missing.

I leave the `IDB_LOGO` lookup as a plain null check. Whether the program should report a missing type or a missing name depends on whether it holds any other bitmap, and no check I can rely on settles that. Guessing a code there would tie the test to a detail of the resource script instead of to the separation of modules.

The executable deserves its own short test, since a failed lookup there needs no library. It asks for `NoSuchName` under `RT_RCDATA` and under `Config`, and both must report the missing name, because the program has resources of both types. Then it asks for `settings` under `NoSuchType`, which must report the missing type. The final line finds `settings` under `Config`, which shows that the name itself is good and that the helper reports success when the lookup succeeds.

The check on mismatched handles is one-sided today. It passes the library's `table` to `LoadResource` with a null module and expects null, but it does not try the program's handle against the library, and it does not look at `SizeofResource`, which has the same documented refusal. I add `ExpectRefused`, which checks both functions and the `ERROR_INVALID_HANDLE` each must leave. It clears the last error separately before each call, so that `SizeofResource` cannot borrow the code that `LoadResource` set. Because one test calls it for both directions, it prints the module on failure; otherwise the reported line inside the helper would not say which call broke.

A refusal proves something only if the handle is good in its own module. So after the two refusals I check the sizes with the right pairing: the library's table is 8 bytes, as the expected string just above it says, and the program's table is 2 bytes, matching the two `\x11` bytes the executable test expects. Both modules use the same id, `IDR_TABLE`, so this is also the case where confusing the modules would be easiest to miss.

In the enumeration test, the call with `stopAtFirst` ignores its result. The contract says the function returns TRUE even when the callback stops it, and that is easy to get wrong in an implementation that passes the callback's FALSE straight through. Such an implementation would still give `calls` the value 1 and pass today. Wrapping the call in `EXPECT_TRUE` closes that. For the failing enumeration in the program I check `ERROR_RESOURCE_TYPE_NOT_FOUND`, and also that `names` still holds two entries, so `collect` was not run on the way to the failure.

After the library is unloaded, the right reason is a different one. The module has no registered image any more, so the lookup of `IDR_TABLE` must give `ERROR_RESOURCE_DATA_NOT_FOUND` instead of a missing type or name. That distinguishes an image that is really gone from one that is still registered but damaged or partly emptied. I check the same code through `EnumResourceNames` and `LoadString`, since each is a separate entry point that could probably keep its own path to the table.

I considered also passing the library's old `HRSRC` to `LoadResource` after the unload, but I leave it out. The module handle is only a key, as the comment there says, while a resource handle may well point into storage that goes away with the image. The documentation does not clearly promise that such a stale handle can be passed safely.

In `CurrentResourceModule`, the dialog is found through `W32GetResourceModule()` once the library is set. What is missing is the contrast. Before the setting changes, the same lookup should fail with the missing type, and while the library is set, a null module should still mean the executable. The second point is the useful one: the setting is process-wide, so if it leaked into the meaning of null, code that names no module would silently look in the library. Both checks run before the setting is put back.

Only tests change, and they need no new include, because resources.h brings in kernel.h, which declares `SetLastError`, `GetLastError` and the codes. The opening comment should mention the last error as well, and the comment about the lower-case spelling has to stop speaking of a null on the next line, since that line now compares a reason.

@@ -1,5 +1,6 @@
 // Resources embedded in the test program and in a library: each module finds
-// its own and only its own, by id, by name and by type name.
+// its own and only its own, by id, by name and by type name, and the last error
+// tells why a lookup failed.
 #include "test_ids.h"
 #include "test_library.h"
 
@@ -16,6 +17,25 @@
 std::string Bytes(HMODULE module, HRSRC found) {
   const char *data = static_cast<const char *>(LockResource(LoadResource(module, found)));
   return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// Why FindResource finds nothing, or ERROR_SUCCESS when it does find something. The last error is
+// cleared first, so that a code left by an earlier call cannot pass for the answer.
+DWORD FindError(HMODULE module, LPCSTR name, LPCSTR type) {
+  SetLastError(ERROR_SUCCESS);
+  if (FindResource(module, name, type)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// A resource handle of another module gives neither data nor a size. The module is printed because
+// one test calls this for two modules.
+void ExpectRefused(HMODULE module, HRSRC resource) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadResource(module, resource), nullptr) << "module " << module;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "module " << module;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SizeofResource(module, resource), 0u) << "module " << module;
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "module " << module;
 }
 
 // Static objects of a module may use its resources while they are constructed.
@@ -45,6 +65,15 @@
   EXPECT_EQ(Bytes(nullptr, FindResource(nullptr, "settings", "Config")), "key=value");
 }
 
+TEST(ExecutableResources, FailedLookupTellsWhatIsMissing) {
+  // The program has resources of both types, so only the name is missing.
+  EXPECT_EQ(FindError(nullptr, "NoSuchName", RT_RCDATA), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindError(nullptr, "NoSuchName", "Config"), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The name exists, but not under this type; under its own type it is found.
+  EXPECT_EQ(FindError(nullptr, "settings", "NoSuchType"), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(FindError(nullptr, "settings", "Config"), ERROR_SUCCESS);
+}
+
 TEST_F(TestLibrary, EachModuleFindsOnlyItsOwnResources) {
   EXPECT_NE(library, GetModuleHandle(nullptr));
   HMODULE loaded = LoadLibrary(RESOURCES_TESTLIB_PATH);  // the kernel names modules the same way
@@ -57,14 +86,21 @@
   // escape. The length is given because the data contains zero bytes.
   EXPECT_EQ(Bytes(library, table), std::string("\x01\x02\x03\x04\x00\x00" "AB", 8));
 
-  // Found despite the lower case, so the null on the next line comes from the module and not from
-  // the spelling.
+  // Found despite the lower case, so the failure in the program comes from the module and not from
+  // the spelling. The program has no dialogs at all, so the type is what it misses.
   EXPECT_NE(FindResource(library, "savewithcomment", RT_DIALOG), nullptr);
-  EXPECT_EQ(FindResource(nullptr, "SAVEWITHCOMMENT", RT_DIALOG), nullptr);
+  EXPECT_EQ(FindError(nullptr, "SAVEWITHCOMMENT", RT_DIALOG), ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(IDB_LOGO), RT_BITMAP), nullptr);
-  EXPECT_EQ(FindResource(library, "PROGRAMDATA", RT_RCDATA), nullptr);
-  // A valid handle is refused when it is paired with another module.
-  EXPECT_EQ(LoadResource(nullptr, table), nullptr);
+  // The library does have RCDATA, only not under this name.
+  EXPECT_EQ(FindError(library, "PROGRAMDATA", RT_RCDATA), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // A valid handle is refused when it is paired with another module, in both directions.
+  HRSRC programTable = FindResource(nullptr, MAKEINTRESOURCE(IDR_TABLE), RT_RCDATA);
+  ASSERT_NE(programTable, nullptr);
+  ExpectRefused(nullptr, table);
+  ExpectRefused(library, programTable);
+  // With its own module each handle is good, although both tables have the same id.
+  EXPECT_EQ(SizeofResource(library, table), 8u);
+  EXPECT_EQ(SizeofResource(nullptr, programTable), 2u);
 }
 
 TEST_F(TestLibrary, EnumeratesNamesOfAType) {
@@ -89,10 +125,15 @@
     return FALSE;
   };
   int calls = 0;
-  EnumResourceNames(library, RT_DIALOG, stopAtFirst, reinterpret_cast<LONG_PTR>(&calls));
+  // Stopping early is not a failure, so the callback's FALSE must not become the result.
+  EXPECT_TRUE(EnumResourceNames(library, RT_DIALOG, stopAtFirst, reinterpret_cast<LONG_PTR>(&calls)));
   // One call although the type has two names: returning FALSE ends the enumeration.
   EXPECT_EQ(calls, 1);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(EnumResourceNames(nullptr, RT_DIALOG, collect, reinterpret_cast<LONG_PTR>(&names)));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // Still the two names of the library: the callback did not run for the program.
+  EXPECT_EQ(names.size(), 2u);
 }
 
 TEST_F(TestLibrary, ResourcesLeaveWithTheLibrary) {
@@ -105,15 +146,29 @@
   ASSERT_EQ(dlopen(RESOURCES_TESTLIB_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "library still loaded";
   // The old handle serves only as a key into the table, so it can still be passed after the
   // unload.
-  EXPECT_EQ(FindResource(library, MAKEINTRESOURCE(IDR_TABLE), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindError(library, MAKEINTRESOURCE(IDR_TABLE), RT_RCDATA), ERROR_RESOURCE_DATA_NOT_FOUND);
+
+  // Enumeration and string tables give the same reason: the module has no resources at all.
+  auto goOn = [](HMODULE, LPCSTR, LPSTR, LONG_PTR) -> BOOL { return TRUE; };
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EnumResourceNames(library, RT_DIALOG, goOn, 0));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  char title[32];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadString(library, IDS_TITLE, title, sizeof title), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST_F(TestLibrary, CurrentResourceModule) {
   HMODULE executable = GetModuleHandle(nullptr);
   EXPECT_EQ(W32GetResourceModule(), executable);
+  EXPECT_EQ(FindError(W32GetResourceModule(), "SAVEWITHCOMMENT", RT_DIALOG),
+            ERROR_RESOURCE_TYPE_NOT_FOUND);
   EXPECT_EQ(W32SetResourceModule(library), executable);
   EXPECT_EQ(W32GetResourceModule(), library);
   EXPECT_NE(FindResource(W32GetResourceModule(), "SAVEWITHCOMMENT", RT_DIALOG), nullptr);
+  // A null module still means the program: the setting does not redirect it.
+  EXPECT_EQ(FindError(nullptr, "SAVEWITHCOMMENT", RT_DIALOG), ERROR_RESOURCE_TYPE_NOT_FOUND);
   // The setting is shared by the whole process, so it is put back to the default for other tests.
   EXPECT_EQ(W32SetResourceModule(nullptr), library);
   EXPECT_EQ(W32GetResourceModule(), executable);
